The pattern file tests exercise ".rle" where things go well, but the failure tests stop at ".cells" and ".bmp". Nothing checks that a missing or unwritable ".rle" path reports the system's message, or that an ".rle" save that runs out of room keeps the former file, beside it or in place. Please cover these cases for all three formats. Also pin down that a save one byte short fails while an exact fit succeeds, that saving works again after a failure, that an in-place save may grow the file, and that a refused file type leaves an existing file untouched.

The failure tests name their files by hand, and each list holds only a ".cells" and a ".bmp" name. That is true of the missing files, of the paths beneath a regular file, of the save that fails part way and of the save in place. SaveToFile and LoadFromFile also accept ".rle", so the third format has no check on what happens when the system refuses it. A writer that swallowed a short write there would go unnoticed.

For the two open-error lists the extension is simple. The loops already compare the message with what the system says for the same path, and they check that the path is in the text. A third entry in `missing` and in `beneathAFile` gets exactly the same checks without any special case.

The missing-file loop checks only the name afterwards. Loading an ".rle" file with a bounded grid can also set Wrapping, so a refused load has one more property it must not disturb. I set Wrapping to true before the load, because true differs from the value a new TGame starts with. A reader that reset it would then be caught, and the check costs one line for every format.

The part-way failure cannot be extended by adding a name alone. It saves a default TGame, and the comment relies on 100 x 100 cells being more than 4096 bytes in either format. That holds for formats that spend a byte or so on every cell. It does not hold for a run-length format, in which an empty field shrinks to almost nothing.

Take "p.rle" with the present game and the limit of 4096. The file probably comes to well under a hundred bytes, so the save succeeds, `ADD_FAILURE` reports "saved p.rle", and the previous content is gone. The test would fail although the program did nothing wrong. The input has to change, not the expectation.

A checkerboard solves this. Neighbouring cells in a row always differ, so no run is longer than one cell and each cell costs a character, apart from a dead cell at the end of a row, which may be left out. Even rows are live in columns 0 to 98 and odd rows in columns 1 to 99, so at most 50 cells can be left out, and at least 9950 characters remain. That is more than twice the limit of 4096. The other two formats do not profit from the pattern and stay as large as before.

I considered lowering the limit for ".rle" only, or giving that format a long comment block to inflate its file. A separate limit would have to sit below the size of an almost empty file, and would say little about a failure in the middle of the cells. Comments would test the header rather than the pattern. One field that is large in every format keeps the loops uniform, and both the ordinary and the in-place test can use it.

Since the test now depends on that size, it should say so in a check. After the failed save I save the same game to the same path without the limit, and expect the file to exceed 4096 bytes. Loading it back must give the same size and the same cells. This also shows that the failure came from the limit alone and that nothing left over from it blocks a second attempt. The cells at the right and bottom edges include live ones, so the loaded size does not hinge on how a format treats empty margins.

A limit of 4096 cuts the file far from its end. The more delicate place is the last byte, because a buffered writer may accept all data and only learn of the shortage when it flushes. I therefore take the bytes of a normal save, allow one byte fewer, and expect an Exception with the previous content still there. With a limit of exactly that size the save must succeed and give the same bytes. If a format wrote 10200 bytes, for example, the two limits would be 10199 and 10200.

This relies on SaveToFile replacing the file only once every byte is written, which is its documented behaviour. I check only the exception type in the boundary test, because the part-way test already checks the text of EFBIG and the path for all three formats. Repeating that here would add nothing.

The in-place test has the same problem with its default game, so its failing case takes the checkerboard too. Its succeeding case is a 2 x 2 field, shorter than the previous content, and guards against a leftover tail. The opposite direction is missing: a file that must grow past its former end. The checkerboard without a limit covers that, and the expected result is again the bytes of an ordinary save, since `expected` is empty.

The refusal of unknown types deserves the same treatment, because ".rle" content under another name is as tempting to read as ".cells" content. The present test writes cells text into "p.txt" and expects "Unknown file type.". I turn it into a loop with a second entry, "p.rle.txt", holding a small run-length pattern. In both cases the name "keep" and the size of 100 x 100 must survive.

Saving needs the counterpart with a file already at the path. If SaveToFile opened "p.txt" for writing before looking at the extension, the message would still be right but the file would be empty. So I write some text first, expect the refusal, and read the text back. The names combine each known extension with a foreign one behind it, next to plain "p.txt".

What these tests should pin down is the contract and not the layout of an ".rle" file. They compare with a file the program itself saves or with the cells loaded back, so a different line length or header would not break them. No existing check is loosened: the former names stay in each list, and the ".cells" and ".bmp" cases keep the same limit and the same expectations. The one thing still to be confirmed is that the ".rle" writer goes through the same saving path as the others, which it probably does, since the formats come from one table.

@@ -75,14 +75,40 @@
 TEST(PatternFile, UnknownTypeIsNotRead)
 {
     QTemporaryDir dir;
-    // The content would be readable as a cells file, so the refusal must come from the extension.
-    WriteFileBytes(dir.filePath("p.txt"), "!Name: text\r\nO\r\n");
-    TGame game;
-    game.SetName("keep");
-    EXPECT_TRUE(
-        RaisesMessage([&] { game.LoadFromFile(dir.filePath("p.txt")); }, "Unknown file type."));
-    EXPECT_EQ(game.Name(), "keep");
-    EXPECT_EQ(game.Size(), (TSize{100, 100}));
+    struct TCase
+    {
+        const char* name;
+        const char* content;
+    };
+    // Each content would be readable under the extension of its own format, so the refusal must
+    // come from the extension.
+    const TCase cases[] = {
+        {"p.txt", "!Name: text\r\nO\r\n"},
+        {"p.rle.txt", "#N text\nx = 1, y = 1, rule = B3/S23\no!\n"},
+    };
+    for (const TCase& c : cases) {
+        const QString path = dir.filePath(c.name);
+        WriteFileBytes(path, c.content);
+        TGame game;
+        game.SetName("keep");
+        EXPECT_TRUE(RaisesMessage([&] { game.LoadFromFile(path); }, "Unknown file type."))
+            << c.name;
+        EXPECT_EQ(game.Name(), "keep") << c.name;
+        EXPECT_EQ(game.Size(), (TSize{100, 100})) << c.name;
+    }
+}
+
+TEST(PatternFile, UnknownTypeIsNotWritten)
+{
+    QTemporaryDir dir;
+    const auto game = MakeGame({"1.", ".1"});
+    for (const char* name : {"p.txt", "p.cells.bak", "p.bmp.txt", "p.rle.txt"}) {
+        const QString path = dir.filePath(name);
+        WriteFileBytes(path, "some other text");
+        EXPECT_TRUE(RaisesMessage([&] { game->SaveToFile(path); }, "Unknown file type.")) << name;
+        // Opening the file for writing before the refusal would have emptied it.
+        EXPECT_EQ(ReadFileBytes(path), "some other text") << name;
+    }
 }
 
 namespace {
@@ -102,10 +128,13 @@
 {
     QTemporaryDir dir;
     WriteFileBytes(dir.filePath("file"), "not a folder");
-    const QString missing[] = {dir.filePath("missing.cells"), dir.filePath("missing.bmp")};
+    const QString missing[] = {dir.filePath("missing.cells"), dir.filePath("missing.bmp"),
+                               dir.filePath("missing.rle")};
     for (const QString& path : missing) {
         TGame game;
         game.SetName("keep");
+        // Loading an ".rle" file can set Wrapping, so a refused load must leave that alone too.
+        game.SetWrapping(true);
         try {
             game.LoadFromFile(path);
             ADD_FAILURE() << "loaded " << path.toStdString();
@@ -115,10 +144,12 @@
             EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
         }
         EXPECT_EQ(game.Name(), "keep");
+        EXPECT_TRUE(game.Wrapping()) << path.toStdString();
     }
     // "file" is a regular file, so nothing can be created beneath it, not even by root, whom
     // missing permissions would not stop.
-    const QString beneathAFile[] = {dir.filePath("file/p.cells"), dir.filePath("file/p.bmp")};
+    const QString beneathAFile[] = {dir.filePath("file/p.cells"), dir.filePath("file/p.bmp"),
+                                    dir.filePath("file/p.rle")};
     for (const QString& path : beneathAFile) {
         TGame game;
         try {
@@ -162,19 +193,31 @@
     void (*FOldSignal)(int) = nullptr;
 };
 
+// A checkerboard of 100 x 100 cells: more than 4096 bytes in every format. An empty field would
+// not do for ".rle", which shortens runs of equal cells; here no run is longer than one cell.
+std::unique_ptr<TGame> MakeLargeGame()
+{
+    auto game = std::make_unique<TGame>();
+    game->SetSize({100, 100});
+    for (int row = 0; row < game->Height(); ++row)
+        for (int col = row % 2; col < game->Width(); col += 2)
+            game->SetCellState(col, row, csAlive);
+    return game;
+}
+
 } // namespace
 
 TEST(PatternFile, SaveThatFailsPartWayLeavesThePreviousFile)
 {
-    for (const char* name : {"p.cells", "p.bmp"}) {
+    const auto game = MakeLargeGame();
+    for (const char* name : {"p.cells", "p.bmp", "p.rle"}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         WriteFileBytes(path, "the previous pattern");
-        TGame game; // 100 x 100 cells: more than the limit lets through in either format
         {
             TFileSizeLimit limit(4096);
             try {
-                game.SaveToFile(path);
+                game->SaveToFile(path);
                 ADD_FAILURE() << "saved " << name;
             } catch (const Exception& e) {
                 EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
@@ -185,6 +228,37 @@
         EXPECT_EQ(ReadFileBytes(path), "the previous pattern") << name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name})
             << name;
+
+        // Without the limit the same save goes through: nothing but the limit stood in its way,
+        // and the failure left nothing behind that hinders a second attempt.
+        game->SaveToFile(path);
+        EXPECT_GT(ReadFileBytes(path).size(), 4096) << name;
+        TGame loaded;
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(loaded.Size(), game->Size()) << name;
+        EXPECT_EQ(CellsOf(loaded), CellsOf(*game)) << name;
+    }
+}
+
+TEST(PatternFile, SaveFailsWhenOnlyTheLastByteDoesNotFit)
+{
+    const auto game = MakeLargeGame();
+    for (const char* name : {"p.cells", "p.bmp", "p.rle"}) {
+        const QByteArray whole = SavedBytes(*game, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        WriteFileBytes(path, "the previous pattern");
+        {
+            // A writer that buffers may learn of this failure only when it flushes at the end.
+            TFileSizeLimit limit(rlim_t(whole.size()) - 1);
+            EXPECT_THROW(game->SaveToFile(path), Exception) << name;
+        }
+        EXPECT_EQ(ReadFileBytes(path), "the previous pattern") << name;
+        {
+            TFileSizeLimit limit(rlim_t(whole.size()));
+            game->SaveToFile(path);
+        }
+        EXPECT_EQ(ReadFileBytes(path), whole) << name;
     }
 }
 
@@ -219,7 +293,7 @@
 TEST(PatternFile, SaveInPlaceThatFailsPartWayPutsThePreviousFileBack)
 {
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
-    for (const char* name : {"p.cells", "p.bmp"}) {
+    for (const char* name : {"p.cells", "p.bmp", "p.rle"}) {
         struct TCase
         {
             const char* what;
@@ -228,10 +302,12 @@
             QString expected;
         };
         TCase cases[] = {
-            // 100 x 100 cells: more than the limit lets through in either format.
-            {"failing", std::make_unique<TGame>(), 4096, tooLarge},
+            // More than the limit lets through in every format.
+            {"failing", MakeLargeGame(), 4096, tooLarge},
             // Shorter than the previous content, whose tail must go.
             {"succeeding", MakeGame({"13", "20"}), RLIM_INFINITY, ""},
+            // Longer than the previous content, past whose end the file must grow.
+            {"growing", MakeLargeGame(), RLIM_INFINITY, ""},
         };
         for (const TCase& c : cases) {
             QTemporaryDir dir;
